Choosing a sample type or latency that is already selected still signals every ASIO client, and so does choosing the current sample rate while buffers exist. Clients take that signal as a settings change and may rebuild their buffers, so a host that repeats its settings can disturb running streams for nothing. A repeated choice should still succeed, and latency and rate should still be stored, but no client should be signalled when nothing changes. Real changes must signal as they do today, including a rate request that the existing buffers do not yet run at.

The three operations that matter here are SetSampleType, SetLatency and SetSampleRate. The first two assign the new value to the client record and to m_AsioSettings, then call AsioNotifyClients unconditionally. SetSampleRate calls it whenever the requesting client has BuffersCreated set. None of them looks at the previous value, so a request that repeats the current choice is announced exactly like a new one.

That does not match what the signal is for. NotifyEvent in ASIO_CLIENT is described as signalled when any client changes a setting, and the comment on SetSampleRate says the client is told so that it makes its buffers again. If a host sets its rate again after creating buffers, it is asked to rebuild them although the result would be the same. If the host sets the rate after each rebuild, that could go round repeatedly. Other clients get the same needless signal.

I want to compare before assigning, and to withhold only the notification. The comparison is the same in all three places: a value the client works with, the device's value, and the requested one. A small static function, IsChoiceCurrent, can take those three numbers. It can be a file-local function, because a new member would need a declaration in the class header, and it needs no access to private members if the callers pass the values in.

For the sample type and the latency I compare both the client's own field and the device's field. If either differs, something really changes and everyone is signalled as today. Checking only the device's value would be simpler, but it would silence the case where this client's own record moves to a value that another client already chose. That is still a change to a client's settings, so I prefer to keep its present behaviour.

The rate needs more care, because SetSampleRate without buffers updates m_AsioSettings.SampleRate and signals nobody. Suppose one client has buffers at 44100 and a second client without buffers sets 48000. The device's rate is now 48000 and the first client has not been told. If the first client then asks for 48000, the device's rate already matches, yet its buffers still run at 44100. It must be signalled, so the device's rate alone is not a sufficient test.

The right value to compare there is m_ulAsioRingRate, which the class keeps as the rate the owner's CreateBuffers took for its rings. The client's SampleRate field is a poor substitute, because SetSampleRate deliberately leaves it alone while buffers exist, so it can lag behind. When the rings and the device both have the requested rate, rebuilding gains nothing. In the example above, 44100 in m_ulAsioRingRate differs from 48000, so the signal is still sent. I should still check that CreateBuffers sets m_ulAsioRingRate before it marks the client as having buffers.

Latency and sample type need no such extra check. In SetSampleType and SetLatency, every change of the device's value already signals all clients at the moment it happens, so a client whose buffers are out of date has been told by then. Only the rate has a path that changes the device's value silently. A change of I/O format is not a problem for the rate check either: SetSampleRate accepts DSD rates only from ASIO_DSD_RATE_MIN upwards and PCM rates only below it, so rings of the other format cannot match the requested rate.

I considered skipping AsioWriteSetting as well when the choice is current, and decided against it. A failed write leaves only a message while the value in memory stands, so memory and the stored value can differ. Today, repeating the request tries the write again, and that is worth keeping. With client and device both at latency index 3, SetLatency(3) currently writes ASIOMLDataLatency and signals everyone. Afterwards it writes the same value, signals nobody and still returns STATUS_SUCCESS. Index 4 from the same state is written and signalled as before.

The order inside each operation matters: the comparison has to come before the assignments, otherwise it would always report a match for the sample type and the latency, and for the rate it would always find the device's value equal to the requested one. All of it happens while m_PowerLock is held, so no other operation under that lock can move the values between the comparison and the store. Refused requests never reach this code, so their statuses are unaffected. The comments on the three operations promise that clients are told, so they have to state the exception.

A test should open two clients, clear both events, and repeat the current latency and sample type, expecting success and no signal. A different value should then signal both clients. For the rate, the test should cover a repeat with buffers at that rate, which stays quiet, and a new rate with buffers, which signals. The most important case is the one where another client has already moved the device's rate, because there the owner's request must still signal. The stored latency and rate should be checked after a repeated choice too.

@@ -23,8 +23,16 @@
            Type == ASIO_SAMPLE_INT32_LSB24;
 }
 
+// Whether a choice changes nothing: both the value the client works with and the device's
+// are the chosen one already. Such a choice succeeds, but clients are not told of it, since
+// they answer a notification by setting themselves up again. Ask before storing the choice.
+static BOOLEAN IsChoiceCurrent(ULONG ClientValue, ULONG DeviceValue, ULONG Choice) {
+    return ClientValue == Choice && DeviceValue == Choice;
+}
+
 // Takes an offered sample type as the client's and as the requested type, which takes
-// effect when a client closes with no buffers owned; every client is told. PASSIVE_LEVEL.
+// effect when a client closes with no buffers owned; every client is told, unless both
+// were that type already. PASSIVE_LEVEL.
 // STATUS_INVALID_PARAMETER without a client or for a type that is not offered.
 STDMETHODIMP_(NTSTATUS) CUsbDevice::SetSampleType(PFILE_OBJECT FileObject, ULONG SampleType) {
     PAGED_CODE();
@@ -32,9 +40,13 @@
     NTSTATUS status = STATUS_INVALID_PARAMETER;
     PASIO_CLIENT client = AsioRequestClient(FileObject, &status);
     if (client != NULL && IsOfferedSampleType(SampleType)) {
+        BOOLEAN current = IsChoiceCurrent(client->SampleType, m_AsioSettings.RequestedSampleType,
+                                          SampleType);
         client->SampleType = SampleType;
         m_AsioSettings.RequestedSampleType = SampleType;
-        AsioNotifyClients();
+        if (!current) {
+            AsioNotifyClients();
+        }
         status = STATUS_SUCCESS;
     }
     m_PowerLock.Unlock();
@@ -42,18 +54,23 @@
 }
 
 // Takes a latency index of the table as the client's and the device's, stores it and
-// tells every client. PASSIVE_LEVEL. STATUS_INVALID_PARAMETER without a client or for
-// an index beyond the table.
+// tells every client, unless both had that index already; it is stored even then, which
+// makes up for an earlier write that failed. PASSIVE_LEVEL. STATUS_INVALID_PARAMETER
+// without a client or for an index beyond the table.
 STDMETHODIMP_(NTSTATUS) CUsbDevice::SetLatency(PFILE_OBJECT FileObject, ULONG LatencyIndex) {
     PAGED_CODE();
     m_PowerLock.Lock();
     NTSTATUS status = STATUS_INVALID_PARAMETER;
     PASIO_CLIENT client = AsioRequestClient(FileObject, &status);
     if (client != NULL && LatencyIndex < ASIO_LATENCY_INDEX_COUNT) {
+        BOOLEAN current =
+            IsChoiceCurrent(client->LatencyIndex, m_AsioSettings.LatencyIndex, LatencyIndex);
         client->LatencyIndex = LatencyIndex;
         m_AsioSettings.LatencyIndex = LatencyIndex;
         AsioWriteSetting(L"ASIOMLDataLatency", LatencyIndex);
-        AsioNotifyClients();
+        if (!current) {
+            AsioNotifyClients();
+        }
         status = STATUS_SUCCESS;
     }
     m_PowerLock.Unlock();
@@ -62,7 +79,8 @@
 
 // Takes a rate that every ASIO-capable engine runs at in the client's I/O format: the
 // device's from now on and stored, the client's too while it has no buffers; with
-// buffers every client is told, so that it makes them again. PASSIVE_LEVEL.
+// buffers every client is told, so that it makes them again, unless the buffers and the
+// device have that rate already. PASSIVE_LEVEL.
 // STATUS_INVALID_PARAMETER without a client, a rate, an engine or an ASIO-capable engine,
 // and for a rate of the other I/O format or a PCM rate below 1000; STATUS_UNSUCCESSFUL,
 // nothing changed, when some engine lacks the rate.
@@ -82,9 +100,14 @@
             if (!client->BuffersCreated) {
                 client->SampleRate = rate;
             }
+            // The rate the rings were made for counts, not the client's: a client without
+            // buffers may have changed the device's rate, of which nobody was told.
+            BOOLEAN remake =
+                client->BuffersCreated &&
+                !IsChoiceCurrent(m_ulAsioRingRate, m_AsioSettings.SampleRate, rate);
             m_AsioSettings.SampleRate = rate;
             AsioWriteSetting(L"ASIOMLSampleRate", rate);
-            if (client->BuffersCreated) {
+            if (remake) {
                 AsioNotifyClients();
             }
         }
